Rows of the palette tell assistive technologies that they are selectable, but those tools cannot move the highlight. The one action a row offers is a press, and a press picks the window at once, so a screen reader user cannot highlight a row and look at it before deciding. Let assistive technologies highlight a listed row without picking it, and scroll it into view when they do. Where the Qt version has a selection interface (6.5 and later), the list should also report its highlighted row through it and accept selection requests. A press must keep picking the row.

A row's state sets `selectable` to true and `selected` to true when the model's selection equals the row's index. So an assistive technology learns that rows can be selected and which one currently is. What it does not get is a way to change that. The row's `actionNames()` returns only the press action, and `doAction()` ignores every other name.

A press is the wrong tool for this, because it calls `list_->pick(index_)`, the same callback a click uses. For a switcher that probably means the window is activated and the palette closes. A sighted user can move the highlight and look before committing, while someone working through the accessibility tree can only commit.

The model already holds what is needed. `PaletteViewModel` has a public `setSelection()`, and every write to it is announced to the views. `PaletteList` has `revealSelection()`, which scrolls the least distance that shows the selected row. Highlighting from the accessibility side is therefore those two calls in that order, and I put them in one small function, `highlightRow`, so that each way in behaves the same.

For the row, I use the toolkit's standard `setFocusAction()` instead of inventing an action name. Bridges and screen readers already know that name, whereas a custom one would need its own description and would probably be ignored. The highlight is also the palette's nearest equivalent of a focused item. Because the row now accepts this request, its state should say `focusable`. I do not set `focused`, since keyboard focus probably stays in the query field and the row should not claim it.

The action alone leaves the list silent about its selection. An assistive technology that asks a list for its selected children uses a selection interface on the container, and `ListAccessible` derives only from `QAccessibleWidget`. Deriving from `QAccessibleSelectionInterface` as well lets it answer directly, so a tool need not walk all rows and read their states.

That interface exists only from Qt 6.5 on, so both the base class and its methods sit behind a `QT_VERSION` check. I prefer this to raising the required toolkit version, which is not a decision for this file. With an older Qt the row's focus action still moves the highlight, so the main need is met there too. `interface_cast()` answers the selection type itself and hands all other types to `QAccessibleWidget`, which keeps whatever the widget already offers.

The selection has at most one item. `selectedRow()` asks `child()` for the model's selection index, and `child()` gives null for an index outside the list. That matters for an empty list, where the model's default selection of 0 names no row. `selectedItemCount()` is then 0 and `selectedItems()` is empty, instead of a count of one with a null entry.

`select()` needs its own upper bound. Row interfaces stay registered after a search shortens the list, so `indexOfChild()` can still find one whose index is now past the end. Writing that index into the model would highlight nothing. The method therefore returns false unless the index is at least 0 and below `childCount()`. On the row side, `isValid()` guards both actions for the same reason.

The remaining three operations, `unselect()`, `selectAll()` and `clear()`, return false. The model holds one selection index and the palette moves it from row to row, so there is no state for several highlighted rows, and I do not want to invent one for none. Returning false tells the caller honestly that nothing happened. Writing -1 for a cleared selection would be a new value that the rest of the palette may not expect.

Take a list of five items with selection 0, and a focus request on the row with index 3. Under the present `doAction()`, the name does not equal `pressAction()`, so nothing happens and the selection stays 0. With the new code, `highlightRow()` sets the selection to 3 and reveals the row, and `pick()` is not called. A press on the same row calls `pick(3)` both before and after. With Qt 6.5 or later, `selectedItems()` then holds just the interface of row 3.

Now suppose a search cuts those five items down to two while a tool still holds the interface of row 3. A focus request does nothing, because the row is invalid. `select()` with that interface finds index 3, compares it with a child count of 2 and returns false, and the model's selection is untouched. If the tool passes the interface of row 1 instead, the selection becomes 1 and the call returns true.

`highlightRow()` skips `setSelection()` when the row is already highlighted. The model announces every write, changed or not, so a repeated request would otherwise wake every observer for nothing. It still calls `revealSelection()`, because the user may have scrolled the highlighted row out of view, and a request to highlight it should bring it back. I assume the views repaint on the model's announcement, as they presumably do for the other writers of the selection, so I add no repaint here.

A test should build a `PaletteList` over a model with several items and a pick callback that counts its calls. It should send the focus action to a row and check that the model's selection moved and the count is still 0, then send a press and check that the callback got that row's index. It should also shorten the items and check that a stale row changes nothing. Under a Qt with the selection interface, it should check the selected items for a normal and an empty list, the false results of the three unsupported operations, and that the list's action interface is still there.

@@ -5,6 +5,10 @@
  * list interface deletes them when it is destroyed. Each row reads its name, rectangle and
  * selected state from the list and model only when asked, so it follows the current items. A row
  * reports itself invalid once the list is gone or its index passes the item count.
+ *
+ * A row offers two actions: a press picks it, while a focus request only moves the highlight to it
+ * and scrolls it into view. Where the toolkit has a selection interface (Qt 6.5 and later), the
+ * list offers that too, with the highlighted row as its one selected item.
  */
 #include "ui/palette/PaletteListAccessible.h"
 
@@ -17,6 +21,14 @@
 namespace ovrik {
 
 namespace {
+
+// Moves the highlight to a listed row and scrolls it into view, without picking it. The model
+// announces every write, so a row that is already highlighted is only revealed.
+void highlightRow(PaletteList* list, int index) {
+    if (list->model()->selection() != index)
+        list->model()->setSelection(index);
+    list->revealSelection();
+}
 
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -56,6 +68,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
+        // The row accepts the focus action. It never reports itself focused, because the highlight
+        // is not the keyboard focus.
+        s.focusable = true;
         s.selected = isValid() && list_->model()->selection() == index_;
         return s;
     }
@@ -64,11 +79,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        // A press picks the row through the list, which calls the same callback a click uses.
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // A press picks the row through the list, which calls the same callback a click uses.
             list_->pick(index_);
+        } else if (name == setFocusAction()) {
+            // The highlight is the palette's counterpart of a focused row, so a focus request
+            // moves it here and leaves the picking to a later press.
+            highlightRow(list_.data(), index_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -77,7 +99,13 @@
     int index_;
 };
 
-class ListAccessible : public QAccessibleWidget {
+// The selection interface came with Qt 6.5. With an older toolkit, the highlight is still moved
+// through the focus action of the rows.
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(PaletteList* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~ListAccessible() override {
@@ -107,7 +135,42 @@
         return -1;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The base class keeps answering for the interfaces it offers itself.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return selectedRow() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (QAccessibleInterface* row = selectedRow())
+            return {row};
+        return {};
+    }
+    bool select(QAccessibleInterface* item) override {
+        // A row created before filtering shortened the list is still found, so its index is also
+        // checked against the current count.
+        const int index = indexOfChild(item);
+        if (index < 0 || index >= childCount())
+            return false;
+        highlightRow(list(), index);
+        return true;
+    }
+    // The highlight is a single index that only moves from row to row: it cannot be taken away or
+    // cover several rows, so these requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Null when the model's selection names no listed row, as in an empty list, because child()
+    // gives null for an index outside the list.
+    QAccessibleInterface* selectedRow() const { return child(list()->model()->selection()); }
+#endif
+
     mutable std::map<int, QAccessible::Id> rows_;
 };
 
